Karatsuba products and squares work out every part in full, even when an operand of that part is zero, as happens with round numbers such as large powers of two. A part with a zero operand should cost only linear time, with results unchanged, so that such numbers multiply faster.

part_product and part_square choose a method by n alone. Below the first cut they call the plain method, from the transform cut on they call flat_mult or flat_square, and in between they recurse. None of these branches looks at the operand, so a part that is zero takes the same path as any other part of its length. Zero parts are not exotic: the operands here are probably halves of longer numbers and differences of such halves. A power of two has a zero half at each level of splitting, and two equal halves have a zero difference.

The test belongs in these two helpers, because any part that goes through them then gets it, at each level of the recursion. Testing the halves where the splitting is done would need a separate condition for each product. I use flat_length, which returns 0 for the value 0 and scans from the top limb. For a typical operand it stops at the first limb, so the usual case pays for one comparison or two. The worst case is an operand whose only nonzero limb is the lowest, and there the scan is still only linear in n.

The destination must be written in full, since later additions read it, so the zero branch clears all 2 * n limbs. Take part_product with n = 3, a = {0, 0, 0} and b = {1, 2, 3}. Today it goes to flat_mult_school, which takes time 3 * 3 to produce six zero limbs; with the check those six limbs are cleared directly. With a = {0, 0, 1} and the same b, flat_length gives 3 for both operands, and the plain product runs as it does now.

Zero parts that would have reached flat_mult or flat_square no longer pass the safe points there, which is harmless because clearing takes linear time. A test should compare against flat_mult_school and flat_square_school for operands with a zero low half, a zero high half and two equal halves, at even and odd n. It should fill the destination and the scratch with nonzero limbs first, so that an incomplete clear shows.

@@ -36,8 +36,17 @@
     flat_add(dst + h, dst + h, 2 * n - h, cross, 2 * h + 1); /* from n = 4 on the room suffices */
 }
 
+/* Round numbers have halves that are zero, and equal halves have the difference zero; a product with such a part
+   needs no method at all. The look starts at the top limb, so that it is over at once for most operands and takes
+   linear time at worst. */
+bool part_is_zero(const limb *a, size_t n) {
+    return flat_length(a, n) == 0;
+}
+
 void part_product(limb *dst, const limb *a, const limb *b, size_t n, limb *scratch) {
-    if (n < flat_karatsuba_cut)
+    if (part_is_zero(a, n) || part_is_zero(b, n))
+        flat_clear(dst, 2 * n);
+    else if (n < flat_karatsuba_cut)
         flat_mult_school(dst, a, n, b, n);
     else if (n >= flat_transform_cut)
         flat_mult(dst, a, n, b, n);
@@ -46,7 +55,9 @@
 }
 
 void part_square(limb *dst, const limb *a, size_t n, limb *scratch) {
-    if (n < flat_square_karatsuba_cut)
+    if (part_is_zero(a, n))
+        flat_clear(dst, 2 * n);
+    else if (n < flat_square_karatsuba_cut)
         flat_square_school(dst, a, n);
     else if (n >= flat_square_transform_cut)
         flat_square(dst, a, n);
